In integer mode, a refusal for an out-of-bounds number can name a limit that is itself refused. With a maximum of 2.6, typing 3 is refused with a message that gives 3 as the limit. When a bound is fractional, the refusal should name the nearest whole number that the bound really allows, so that the user can correct the entry. Whole bounds and real mode should read as they do today.

In integer mode, boundText turns the bound into text with std::llround, which goes to the nearest whole number whichever side the bound limits. The check in parse compares the typed value with the bound exactly as it was given. The two disagree when rounding moves a fractional bound outwards, that is, up for a maximum or down for a minimum. The refusal then names a number that the same check refuses, and a user who follows the message is refused again.

Take a maximum of 2.6 in integer mode. The text "3" gives 3, which is greater than 2.6, so it is refused, and today the message ends in 3. With the bound taken down to a whole number, the message ends in 2, which is accepted if no minimum forbids it. On the other side, take a minimum of -0.5 and the text "-1". The value is below the bound, but std::llround(-0.5) rounds away from zero, so today's message ends in -1, the very number that was typed. With the bound taken up instead, the message ends in 0.

The right direction therefore depends on the side: std::ceil for a minimum and std::floor for a maximum. boundText currently receives the side only as a localization key, and picking the rounding by comparing key strings would be fragile. I pass the side as a small enum in the unnamed namespace and let boundText choose both the key and the rounding from it, so the two cannot be mismatched at a call. Rounding the bounds when they are stored is the other option, but parse is static and takes its bounds as arguments, so it would still need its own handling. Changing the comparison to match the rounded text would be worse, because it would start accepting 3 under a maximum of 2.6.

Which numbers are accepted does not change, since both comparisons stay as they are; only the number in the message differs. For a whole bound, std::ceil and std::floor return the bound itself, so the message is the same as before. Real mode keeps formatting the bound as a double. I keep std::llround for the conversion to long long after the directed rounding; it also turns the negative zero that std::ceil gives for -0.5 into a plain 0. If the two bounds enclose no whole number, such as 2.2 and 2.6, no message can lead to an accepted entry, but each one still correctly states its own side's limit.

The existing tests use bounds such as 0.0 with 10.0 or 5000.0, which are whole, so their messages stay the same. New cases should pin the integer-mode refusals for "3" with a maximum of 2.6 and for "-1" with a minimum of -0.5, checking that they end in 2 and 0. A minimum of 2.4 with the text "2" is also worth a case, because its message moves from 2 to 3. One real-mode case with a maximum of 2.6 should confirm that 2.6 is still shown unrounded.

@@ -35,14 +35,20 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::string boundText(const char* key, double bound, NumericEntry::Mode mode)
-{
-    // In the integer mode the bound is shown rounded, so a maximum of 2.6 reads as 3 in the
-    // message.
-    const std::string number = mode == NumericEntry::Mode::Integer
-                                   ? convertToString<long long, true>(std::llround(bound))
-                                   : convertToString<double, true>(bound);
-    return std::string(lng::Tree::get(key)) + " " + number;
+enum class BoundSide { Minimum, Maximum };
+
+// The refusal of a value that lies outside `bound` on the given side.
+std::string boundText(BoundSide side, double bound, NumericEntry::Mode mode)
+{
+    const bool isMinimum = side == BoundSide::Minimum;
+    const std::string reason = lng::Tree::get(isMinimum ? "NumericEntry.belowMinimum" : "NumericEntry.aboveMaximum");
+    if (mode != NumericEntry::Mode::Integer)
+        return reason + " " + convertToString<double, true>(bound);
+    // In the integer mode the message names the nearest whole number that the bound allows: a
+    // maximum of 2.6 reads as 2 and a minimum of 2.4 as 3. Plain rounding could name a number
+    // that is itself refused.
+    const double allowed = isMinimum ? std::ceil(bound) : std::floor(bound);
+    return reason + " " + convertToString<long long, true>(std::llround(allowed));
 }
 
 } // namespace
@@ -104,11 +110,11 @@
     // Bounds are checked after the mode's checks and are inclusive: with minimum 0, "0" passes and
     // "-1" is refused with 0 in the message.
     if (minimum && value < minimum.getValue()) {
-        parsed.refusal = boundText("NumericEntry.belowMinimum", minimum.getValue(), mode);
+        parsed.refusal = boundText(BoundSide::Minimum, minimum.getValue(), mode);
         return parsed;
     }
     if (maximum && value > maximum.getValue()) {
-        parsed.refusal = boundText("NumericEntry.aboveMaximum", maximum.getValue(), mode);
+        parsed.refusal = boundText(BoundSide::Maximum, maximum.getValue(), mode);
         return parsed;
     }
     parsed.isAccepted = true;
